When a test agent fails to come up, the check only reports false. Its failure should also give the line that arrived, the expected address, and whether the agent's process never started, still runs or has ended and how, so a failed preparation can be told from a silent program.

`Dinliyor()` compares the result of `SatirOku()` with `http://127.0.0.1:` plus `FPort` and a slash, and returns a plain `bool`. Whatever was read is thrown away at that point. An agent that exits at once, one that prints another address and one that stays silent all give the same false, although they call for different repairs. The process id is already in `FKimlik`, so the process's state can be asked for at the moment of the failure.

I make `Dinliyor()` return a `::testing::AssertionResult`. gtest accepts it wherever a boolean condition is asserted, so the tests that assert on it should keep their form and still add their own text. The alternative is a separate accessor that each assertion has to stream, but then a new test can easily forget it. The comparison itself stays the same, so an agent passes or fails exactly as before.

The delicate part is timing. A process that exits closes its output before `waitpid` can collect it, so a single `WNOHANG` call right after end of file could wrongly say that it still runs. I therefore ask repeatedly for up to one second, which only a failing check pays for. Once the process is collected, its id may be reused, so `FKimlik` has to go back to -1; the destructor probably signals that id, and it must not hit a stranger. An id that is not positive means that nothing was started, and an error from `waitpid` is reported as an unknown state.

Take port 40123 and an agent whose shell ends with code 9 before printing. Today the result is false with no explanation. With the change, it is a failure reading: first line "", expected "http://127.0.0.1:40123/"; process exited with code 9. If the agent prints nothing but stays alive, the same text ends in "process still running". The existing start-up assertions cover the success path, and I see no need for a test that fails on purpose.

@@ -85,7 +85,15 @@
     }
     return Satir;
   }
-  bool Dinliyor() { return SatirOku() == "http://127.0.0.1:" + std::to_string(FPort) + "/"; }
+  // whether its first line is the address expected; if not, the failure tells
+  // what came instead and how its process stands
+  ::testing::AssertionResult Dinliyor() {
+    const std::string Beklenen = "http://127.0.0.1:" + std::to_string(FPort) + "/";
+    const std::string Satir = SatirOku();
+    if (Satir == Beklenen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first line \"" << Satir << "\", expected \"" << Beklenen << "\"; process "
+                                         << SurecDurumu();
+  }
   std::string HataMetni() const {
     std::ifstream G(FKlasor / "hata");
     std::stringstream S;
@@ -103,6 +111,21 @@
   uint16_t Port() const { return FPort; }
 
  private:
+  // how the process stands; its output closes a little before its exit can be
+  // collected, so an end is waited for up to 1 s
+  std::string SurecDurumu() {
+    if (FKimlik <= 0) return "not started";
+    const auto Son = std::chrono::steady_clock::now() + 1s;
+    int Durum = 0;
+    pid_t Biten;
+    while ((Biten = waitpid(FKimlik, &Durum, WNOHANG)) == 0 && std::chrono::steady_clock::now() < Son)
+      std::this_thread::sleep_for(10ms);
+    if (Biten <= 0) return Biten == 0 ? "still running" : "in an unknown state";
+    FKimlik = -1;  // collected: the number may belong to another process now
+    if (WIFEXITED(Durum)) return "exited with code " + std::to_string(WEXITSTATUS(Durum));
+    return "ended by signal " + std::to_string(WTERMSIG(Durum));
+  }
+
   fs::path FKlasor;
   uint16_t FPort = 0;
   pid_t FKimlik = -1;
